When a login fails, the refusal message names what was tried and which methods the server accepts, but it hides failures on our own side. A configured identity file that does not exist goes unmentioned. A key that is unreadable, malformed or still locked looks as if the server had turned it down, and so does a password or keyboard-interactive question that the user cancelled. An unreachable ssh-agent is passed over silently. The refusal should also say which of these could not be used and why, so that users fix the right thing. The existing wording should stay, and missing default key files should remain unmentioned.

The refusal message is built from two facts: the entries in m_tried and the methods the server still accepts. Each of these local failures is reduced to SSH_AUTH_DENIED, the same value libssh returns when the server says no. By the time LoginRefused is thrown, the reason is lost, and the text says that the endpoint refused the login even where nothing usable was ever sent to it.

tryKeyFile shows this most clearly. If the path is not a regular file, it returns SSH_AUTH_DENIED before m_tried is touched, so a mistyped IdentityFile leaves no trace. If the private key cannot be loaded, it returns the same value after the path has entered m_tried, so the message claims the key was tried. A permission problem, a file that is no private key, three wrong passphrases and a cancelled passphrase question all end in that one result.

Take a login with one configured identity file, ~/.ssh/work, which does not exist, no agent, and a server that accepts only publickey. Today the user should read "host:22 拒绝了登录：没有可用的登录方式（服务器接受：publickey）". That is no help in finding the typo. With the reason kept, the same text continues with "；未能使用：~/.ssh/work（找不到文件）", which points straight at the configuration.

Now take the same path holding an encrypted key whose public half the server accepts, and a user who cancels the passphrase question. The present text is "host:22 拒绝了登录：已尝试 ~/.ssh/work（服务器接受：publickey）", which reads as though the server had rejected the key. The new text ends with "；未能使用：~/.ssh/work（已取消输入密码短语）". The key was fine, and the user can see that it was never unlocked.

I keep the reasons in a separate list, m_unusable, rather than writing them into m_tried. Other code, probably the log line about earlier attempts, also draws on the entries of m_tried, and I don't want its wording to shift. A missing file was also never tried, so it does not belong there. Appending one clause after the existing sentence leaves everything before it as it is, and a refusal with no local fault keeps exactly its present text.

Throwing a specific exception at the point of failure is the obvious alternative, but it would be wrong here. A locked or missing key must not stop the login, because a later key file or the password may still succeed. The return values therefore stay SSH_AUTH_DENIED in every one of these cases, and the order of the attempts does not change. The reasons only matter once nothing is left to try, which is when refuse() runs.

Missing files need a distinction. When no identity file is configured, the login falls back to the usual key names under ~/.ssh, and most users lack some of them. Reporting those would add noise to every wrong password. So I record a missing file only when m_settings.identityFiles is not empty. A configured path that exists but is a directory, for instance, gets its own wording, because calling it missing would be false.

There is one legitimate setup in which a configured private key is absent: the .pub file is on disk and the private half lives in the agent. If that key was already offered through the agent, complaining about the missing file would mislead. I therefore compare the public key with m_agentOffered before recording the fault. The comparison already exists for regular files, so it becomes the small helper offeredByAgent, used in both places. I do this only for a path that does not exist, so anything present but irregular is still never opened by this function.

Loading the private key now has five distinct failures, which is too much to leave nested in tryKeyFile. I move it into unlockedKeyOf, which returns the key or null and records why. The encrypted flag has to be examined on the first read, the one without a passphrase, because that is when refusePassphrase is there to set it. Later reads supply a passphrase, so their flag says nothing reliable about why they failed.

For a read that fails without the flag, QFileInfo::isReadable separates a permission problem from content libssh does not recognise as a private key. An encrypted key with no passphrase callback gets a reason of its own, since there is nobody to ask. After the last of the passphraseTries attempts the text says that the entered passphrases did not unlock the key. I avoid calling them wrong, because a damaged file could fail in the same way. The user is still asked at most three times.

The agent needs restraint as well. An empty list of keys can mean that no agent is configured, that the agent holds nothing, or that IdentitiesOnly filtered everything out, and none of these is a fault. Only when a socket path is set, no keys were found and connectAgent fails do I record that the agent cannot be reached. The probe costs one extra connection, made only in that case, and its descriptor is closed at once. The two later failures, a filter without keys and a socket that libssh does not take, get their own reasons.

For the password question, I record a cancellation only when it happens at the first prompt. If the user has already sent a password and the server refused it, cancelling the next prompt does not change the fact that the password was tried, and a claim that it could not be used would be wrong. In the keyboard-interactive exchange an unanswered prompt always ends the attempt, so I record it there whatever the round. That text distinguishes a cancelled answer from a missing prompt callback.

None of the reasons carries a secret. They consist of a shortened path or a method name plus a fixed phrase, and the passphrase reason adds only the number of attempts. I also leave the server's own prompt text out of the interactive reason, since it can be long and adds little. SshTransport and JumpHost both call logIn, so both get the fuller message without any change, and the exception type remains LoginRefused.

Tests should pin the message for a missing configured file, for a cancelled passphrase and for three failed passphrases, and check that the sentence before the new clause is unchanged. One test should use the default files with none present and expect no clause. Another should have the agent offer a key whose private file is absent and expect no complaint about that file. Finally, a login in which the passphrase is cancelled but the password succeeds must still log in, which shows that recording a reason never ends the attempt early.

@@ -192,14 +192,22 @@
                     listed << blob;
             }
         }
-        if (listed.isEmpty())
+        if (listed.isEmpty()) {
+            // An agent without keys, or without those of the identity files,
+            // is no fault; one that cannot be reached is.
+            if (m_agentKeys.isEmpty() && !m_settings.agentSocket.isEmpty() && !agentReachable())
+                unusable(QStringLiteral("ssh-agent"), QStringLiteral("无法连接"));
             return SSH_AUTH_DENIED;
+        }
         AgentFilter filter(m_settings.agentSocket, listed);
-        if (filter.keyCount() == 0)
+        if (filter.keyCount() == 0) {
+            unusable(QStringLiteral("ssh-agent"), QStringLiteral("已读不到其中的密钥"));
             return SSH_AUTH_DENIED;
+        }
         const int socket = filter.takeClientSocket();
         if (ssh_set_agent_socket(m_session, socket) != SSH_OK) {
             ::close(socket);
+            unusable(QStringLiteral("ssh-agent"), QStringLiteral("libssh 没有接受与它的连接"));
             return SSH_AUTH_DENIED;
         }
         m_agentOffered = listed;
@@ -226,8 +234,12 @@
         int result = SSH_AUTH_DENIED;
         for (int i = 0; i < passwordTries && result == SSH_AUTH_DENIED; ++i) {
             const std::optional<QString> answer = m_settings.questions.prompt(prompt);
-            if (!answer)
+            if (!answer) {
+                // After a refused password the server's refusal is the reason.
+                if (i == 0)
+                    unusable(QStringLiteral("密码"), QStringLiteral("已取消输入"));
                 break;
+            }
             const Secret password(*answer);
             result = ssh_userauth_password(m_session, nullptr, password.bytes.constData());
         }
@@ -252,6 +264,58 @@
         return result == SSH_AUTH_PARTIAL ? Step::Partial : Step::Refused;
     }
 
+    // Keeps why a key or method failed on this side, for refuse(): to the
+    // login it counts as denied, and the next one is tried.
+    void unusable(const QString& what, const QString& why)
+    {
+        m_unusable << QStringLiteral("%1（%2）").arg(what, why);
+    }
+
+    bool agentReachable() const
+    {
+        const int agent = connectAgent(m_settings.agentSocket);
+        if (agent < 0)
+            return false;
+        ::close(agent);
+        return true;
+    }
+
+    bool offeredByAgent(const KeyPtr& publicKey) const
+    {
+        return publicKey && m_agentOffered.contains(blobOf(publicKey.get()));
+    }
+
+    // The private key of an identity file, asking for its passphrase when it
+    // needs one; null, with the reason kept, when it cannot be had.
+    KeyPtr unlockedKeyOf(const QString& path)
+    {
+        const QString shown = tildePath(path);
+        PrivateKey read = privateKeyOf(path, nullptr);
+        if (read.key)
+            return std::move(read.key);
+        if (!read.encrypted) {
+            unusable(shown, QFileInfo(path).isReadable() ? QStringLiteral("不是可识别的私钥")
+                                                         : QStringLiteral("没有读取权限"));
+            return nullptr;
+        }
+        if (!m_settings.questions.passphrase) {
+            unusable(shown, QStringLiteral("需要密码短语，但无法询问"));
+            return nullptr;
+        }
+        for (int i = 0; i < passphraseTries; ++i) {
+            const std::optional<QString> answer = m_settings.questions.passphrase(shown);
+            if (!answer) {
+                unusable(shown, QStringLiteral("已取消输入密码短语"));
+                return nullptr;
+            }
+            const Secret passphrase(*answer);
+            if (KeyPtr key = privateKeyOf(path, passphrase.bytes.constData()).key)
+                return key;
+        }
+        unusable(shown, QStringLiteral("%1 次输入的密码短语都未能解开").arg(passphraseTries));
+        return nullptr;
+    }
+
     void check(int result) const
     {
         if (result == SSH_AUTH_ERROR || result == SSH_AUTH_AGAIN)
@@ -261,11 +325,21 @@
 
     int tryKeyFile(const QString& path)
     {
-        if (!QFileInfo(path).isFile())
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            // The default files need not exist, a configured one should:
+            // unless its .pub file names a key the agent has offered.
+            if (m_settings.identityFiles.isEmpty())
+                return SSH_AUTH_DENIED;
+            if (file.exists())
+                unusable(tildePath(path), QStringLiteral("不是普通文件"));
+            else if (!offeredByAgent(publicKeyOf(path)))
+                unusable(tildePath(path), QStringLiteral("找不到文件"));
             return SSH_AUTH_DENIED;
+        }
         const KeyPtr publicKey = publicKeyOf(path);
         // A key the agent holds was offered with the agent's keys.
-        if (publicKey && m_agentOffered.contains(blobOf(publicKey.get())))
+        if (offeredByAgent(publicKey))
             return SSH_AUTH_DENIED;
         m_tried << tildePath(path);
         m_used = QStringLiteral("密钥文件 ") + tildePath(path);
@@ -274,19 +348,10 @@
             if (offered != SSH_AUTH_SUCCESS)
                 return offered;
         }
-        PrivateKey privateKey = privateKeyOf(path, nullptr);
-        if (!privateKey.key && privateKey.encrypted && m_settings.questions.passphrase) {
-            for (int i = 0; i < passphraseTries && !privateKey.key; ++i) {
-                const std::optional<QString> answer = m_settings.questions.passphrase(tildePath(path));
-                if (!answer)
-                    return SSH_AUTH_DENIED; // cancelled: on to the next method
-                const Secret passphrase(*answer);
-                privateKey = privateKeyOf(path, passphrase.bytes.constData());
-            }
-        }
-        if (!privateKey.key)
-            return SSH_AUTH_DENIED;
-        return ssh_userauth_publickey(m_session, nullptr, privateKey.key.get());
+        const KeyPtr privateKey = unlockedKeyOf(path);
+        if (!privateKey)
+            return SSH_AUTH_DENIED; // on to the next key or method
+        return ssh_userauth_publickey(m_session, nullptr, privateKey.get());
     }
 
     int interactive()
@@ -313,8 +378,12 @@
                     prompt.echo = echo != 0;
                     answer = m_settings.questions.prompt(prompt);
                 }
-                if (!answer)
+                if (!answer) {
+                    unusable(QStringLiteral("键盘交互"), m_settings.questions.prompt
+                                                             ? QStringLiteral("已取消回答")
+                                                             : QStringLiteral("无法询问用户"));
                     return SSH_AUTH_DENIED;
+                }
                 const Secret secret(*answer);
                 if (ssh_userauth_kbdint_setanswer(m_session, unsigned(i), secret.bytes.constData()) < 0)
                     return SSH_AUTH_ERROR;
@@ -340,8 +409,12 @@
         const QString tried = m_tried.isEmpty()
                                   ? QStringLiteral("没有可用的登录方式")
                                   : QStringLiteral("已尝试 ") + m_tried.join(QStringLiteral("、"));
-        throw LoginRefused(QStringLiteral("%1 拒绝了登录：%2（服务器接受：%3）")
-                               .arg(m_settings.endpoint, tried, methodNames(m_methods)));
+        QString message = QStringLiteral("%1 拒绝了登录：%2（服务器接受：%3）")
+                              .arg(m_settings.endpoint, tried, methodNames(m_methods));
+        // What failed before the server could judge it is not its refusal.
+        if (!m_unusable.isEmpty())
+            message += QStringLiteral("；未能使用：") + m_unusable.join(QStringLiteral("、"));
+        throw LoginRefused(message);
     }
 
     ssh_session m_session;
@@ -356,6 +429,7 @@
     QString m_used;          // the method of the attempt under way, as the log names it
     QStringList m_accepted;  // the methods the server accepted, in order
     QStringList m_refused;   // what was tried and refused
+    QStringList m_unusable;  // what failed on this side, each with its reason
     bool m_agentTried = false;
     bool m_passwordTried = false;
     bool m_passwordRefused = false;
